The driver can only start a check that keeps a log: `drive SRC DST LOG` always ticks the keep-log box, and leaving out LOG gives the usage message. The benchmark therefore cannot measure the window without the log switched on. Please let `drive SRC DST` start a check with the keep-log box off, even if the box was ticked before, and leave the log path field alone. It should fail with status 1 if the box cannot be brought to that state. The three-argument form, `drive close` and the usage error for `drive close` plus one extra word should stay as they are.

Today there is one way to start a check. `wmain` rejects any run that is neither the close command nor exactly three arguments, so `argc` must be 4, and `Start` always receives a log path. The first thing `Start` does is read the keep-log box with `BM_GETCHECK` and tick it if it is not ticked. Keeping a log is thus built into the driver, although the window offers it as a choice.

That matters because this tool exists for a benchmark of the window against the command line. Whatever time the window spends on its log is part of every measurement, and the driver gives no means to take it out. A box that happens to be clear does not help either, since `Start` ticks it before it fills the paths.

The natural spelling is to make LOG optional. Without a log path there is nothing to put in the log field, so a missing argument says exactly what is wanted, and no new keyword has to be learnt. An empty LOG would be a poor signal: `drive SRC DST ""` has `argc` 4 today, ticks the box and sets an empty path, and I want that to keep its meaning. Inside the program, a null `log` pointer can carry "no log" to `Start`, while an empty string remains a real value.

Simply skipping the tick when there is no log would not be enough. The box may already be ticked, from an earlier run in the same window or from its starting state, and the run would then keep a log that nobody asked for. The state has to be set in both directions. I therefore move the existing sequence into a helper, `SetKeepLog`, which takes the wanted state: compare, send `BM_SETCHECK`, send the `WM_COMMAND` with `BN_CLICKED`, then read the box again. The notification is still needed when unticking, because `BM_SETCHECK` by itself does not tell the dialog that anything changed.

Unticking brings one trap that ticking does not have. If the control does not exist, `SendDlgItemMessageW` returns 0, and `BST_UNCHECKED` is also 0. In the ticking direction a missing box fails the final comparison with `BST_CHECKED`, so the present code reports it. In the other direction the same comparison would succeed against nothing at all. The helper fetches the handle with `GetDlgItem` first and returns true only when the handle is valid and the state matches. The message for a failed tick keeps its wording, and a failed untick says that the box did not lose its tick.

The order in `Start` stays: the box first, then the source, destination and log fields. The window may well enable or clear the log field when the box changes, so setting the path after the click is the safer order for a logged run. Without a log, `Start` does not touch the log field. Clearing it would be a second change to the window's state that the run does not need.

Accepting two arguments raises a question about the word `close`. At present `drive close now` has `argc` 3 and ends in the usage message with status 2. If I only allowed `argc` 3, that slip would start looking for a source folder called `close`. I keep it a usage error by refusing the two-argument form when its first word is `close`. The three-argument form still accepts such a folder, as it does now, and anyone who needs it without a log can write `.\close`.

Take `drive C:\src D:\dst` with the box ticked. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and leaves the window untouched. Under the new lines `log` is null, `want` is `BST_UNCHECKED`, the box is cleared and the dialog is notified, the two paths are set, and the start button is pressed. With `drive C:\src D:\dst D:\run.log`, `want` is `BST_CHECKED` and all three fields are set, just as today.

The usage text and the comment at the top of the file have to describe the optional argument as well. One thing still has to be checked against the window itself: whether it asks the same confirmation when no log is kept. It probably does, as the question concerns starting the check, and `Start` goes on to wait for it in both forms.

A test should start from both states of the box and run each form, then confirm that the box ends up as asked and that the log field keeps its text when LOG is omitted. It should also pin `drive close now` at status 2, and show that `drive SRC DST ""` still ticks the box.

@@ -2,6 +2,8 @@
 // unmanaged windows under Xvfb is not reliable:
 //   drive SRC DST LOG   fills the paths, ticks the keep-log box, sets the log path, presses
 //                       チェック開始 and answers the confirmation with OK; returns at once
+//   drive SRC DST       does the same without a log: unticks the keep-log box and leaves the
+//                       log path as it is
 //   drive close         closes the window
 // Exit status 0 when done, 1 when the window or the box did not appear or a field did not
 // take its text.
@@ -39,23 +41,34 @@
     return false;
 }
 
+// Ticks or unticks the keep-log box. BM_SETCHECK does not notify the window, so the WM_COMMAND
+// of a click follows it. A missing box must not pass for an unticked one: a message to it
+// returns 0, which is BST_UNCHECKED.
+bool SetKeepLog(HWND dlg, bool keep) {
+    const LRESULT want = keep ? BST_CHECKED : BST_UNCHECKED;
+    HWND box = GetDlgItem(dlg, kKeepLog);
+    if (box && SendMessageW(box, BM_GETCHECK, 0, 0) != want) {
+        SendMessageW(box, BM_SETCHECK, WPARAM(want), 0);
+        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(kKeepLog, BN_CLICKED), LPARAM(box));
+    }
+    if (box && SendMessageW(box, BM_GETCHECK, 0, 0) == want)
+        return true;
+    std::fprintf(stderr, "drive: the keep-log box did not %s its tick\n",
+                 keep ? "take" : "lose");
+    return false;
+}
+
 // Posted, not sent: the window runs the whole check before it returns from the click.
 void PostClick(HWND dlg, int id) {
     PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dlg, id)));
 }
 
+// A null log starts a check that keeps none; an empty one is still set as the path.
 int Start(HWND dlg, const wchar_t* src, const wchar_t* dst, const wchar_t* log) {
-    if (SendDlgItemMessageW(dlg, kKeepLog, BM_GETCHECK, 0, 0) != BST_CHECKED) {
-        SendDlgItemMessageW(dlg, kKeepLog, BM_SETCHECK, BST_CHECKED, 0);
-        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(kKeepLog, BN_CLICKED),
-                     LPARAM(GetDlgItem(dlg, kKeepLog)));
-    }
-    if (SendDlgItemMessageW(dlg, kKeepLog, BM_GETCHECK, 0, 0) != BST_CHECKED) {
-        std::fprintf(stderr, "drive: the keep-log box did not take its tick\n");
+    if (!SetKeepLog(dlg, log != nullptr))
         return 1;
-    }
     if (!SetField(dlg, kSrcPath, src) || !SetField(dlg, kDstPath, dst) ||
-        !SetField(dlg, kLogPath, log))
+        (log && !SetField(dlg, kLogPath, log)))
         return 1;
     PostClick(dlg, IDOK);
     HWND box = WaitFor(
@@ -75,9 +88,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    bool close = argc == 2 && std::wstring(argv[1]) == L"close";
-    if (!close && argc != 4) {
-        std::fprintf(stderr, "usage: drive SRC DST LOG | drive close\n");
+    bool close_word = argc >= 2 && std::wstring(argv[1]) == L"close";
+    bool close = argc == 2 && close_word;
+    // "close" and one word more is a slip, not a check of a folder with that name.
+    bool start = argc == 4 || (argc == 3 && !close_word);
+    if (!close && !start) {
+        std::fprintf(stderr, "usage: drive SRC DST [LOG] | drive close\n");
         return 2;
     }
     // Visible only once WM_INITDIALOG has set the fields, which would undo what is set here.
@@ -95,5 +111,5 @@
         PostMessageW(dlg, WM_CLOSE, 0, 0);
         return 0;
     }
-    return Start(dlg, argv[1], argv[2], argv[3]);
+    return Start(dlg, argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
 }
